When a check in the Intru model tests fails, the report often leaves out what is needed to act on it. A bad chaos draw shows neither its number nor its counts, a total that never comes up is not named, and mismatched mixes, roles or teams appear without values. A missing "believe" or "skull" reaction is even read as if it existed. Failures should state the offending values, and a wrong mode, theme or key should not hide unrelated checks. Known mode and theme keys and negative fantome counts also need covering.

These tests are only useful at the moment they fail, and several of them say too little then. The chaos test is the clearest case. It draws many mixes in a loop and checks each one with a plain QVERIFY, so a failure prints the text of the condition and the row, but no number from the draw itself. The constant seed makes the failure repeatable, yet I still need a debugger or a temporary print to learn what was drawn.

Take the row for 7 players, where maxTotal is 3, and suppose draw 17 returns 3 intrus and 1 fantome. The total is 4, so the first check fails, and today the report only says that `total >= 1 && total <= maxTotal` is false. With the new lines the same failure also carries "draw 17 gives 3 intrus and 1 fantome, at most 3 in total expected". That is enough to see whether the count of intrus or the extra fantome is wrong.

I build that text once per draw and pass it to all three checks in the loop. QVERIFY2 already prints the condition, so each check needs no sentence of its own; the shared text supplies the values and the condition says which rule broke. The formatting happens on every pass, even when nothing fails, but it is a short string in a small loop and I accept that cost. The check for fewer than 5 players changes from QCOMPARE to QVERIFY2 for the same reason: it still demands exactly 0 fantome, and it now shows the whole mix.

There is also a hole in the fantome check. It only has an upper bound, `mix.fantome <= 1`. A mix of 2 intrus and -1 fantome has a total of 1, so for 5 players or more both of the loop's checks accept it. A count below zero makes no sense for seats at a table, so I add the lower bound. I need no matching bound for intrus, because a total of at least 1 with at most 1 fantome already forces intrus to be 0 or more.

After the loop, the size of `totals` is compared with maxTotal. If a total of 2 never comes up at 7 players, the report says 2 instead of 3, which is a count and not the missing total. I put a loop over the range in front, and it fails with "no draw gives a total of 2". The size comparison stays behind it. It can hardly fail once every total is present and each draw is in range, but it is an existing check and it costs nothing to keep.

The next weakness is how Qt Test prints our own types. QCOMPARE can only show actual and expected values for types it can turn into text. IntruMix is a plain gadget and offers no such conversion, and the optional roles and teams hold enums that our headers do not make printable either. A failed comparison of two mixes therefore probably reports only that the values differ.

Qt Test looks for a `toString` overload in the namespace of the compared type, so I define three of them in `velmorra`: one for IntruMix, one for an optional IntruRole and one for an optional IntruTeam. Argument-dependent lookup also considers the namespaces of template arguments, which is why an overload in `velmorra` is found for a `std::optional` of our enum. The functions are static, so they cannot clash with a similar helper in another test file of the same executable. The returned text has to come from `qstrdup`, because Qt Test releases it with `delete[]`.

As an example, suppose `intruTeam("civil")` wrongly returned the civils team. The comparison with `std::nullopt` fails today as well, but the new overload prints "civils" as the actual value, so it is plain which team the key found. If `intruTeam("civils")` returned nothing, the actual side would read "no team". I write no overload for `std::nullopt` itself, since the expected expression in the report already names it.

The alternative would be to replace each such comparison with a QVERIFY2 and a handwritten message. That would repeat the same formatting at every place and lose the actual and expected layout. The overloads sit in one spot and also serve any comparison of these types added later, so I prefer them. The chaos loop is different, because two of its three conditions are ranges and not equalities, and there a message is the right tool.

The reaction checks have a worse problem than a thin message. `IntruReaction::item` returns an optional, and the test applies `->` directly to its result for "believe" and "skull". If either key stopped resolving, the test would dereference an empty optional, which is undefined behaviour and could crash the executable or yield nonsense. I store each result, verify that it has a value, verify that the phrase or emoji has one too, and only then compare the text. Comparing the contained QString directly also lets Qt Test print both strings. The requirement is as strict as before: the optional must be filled and its content must match.

A failing QCOMPARE leaves its slot at once, so everything after it goes unchecked in that run. In the present lookups slot a wrong mode fallback hides the theme, reaction and rule checks, and in rolesAndTeams a wrong key hides the colours. I move the colour comparisons into a slot of their own with the same expectations. Modes and themes get one table each, so that every row runs and its name appears in the report.

Those tables also let me close a related gap. The lookups checks on `IntruMode::named` only expect "classic", and the one on `IntruTheme::named` only expects "all". A lookup that always returned its fallback would satisfy them. I add "chaos", which must keep the id "chaos", and "cuisine", which must keep "cuisine". The theme row also gives meaning to the existing one with a trailing space: that row shows that keys are not trimmed only if the key without the space is known. The header describes both lookups as exact matches, and the comment on the trailing space implies that "cuisine" is a real theme.

I keep the slots lookups and rolesAndTeams under their names, since someone may select a slot by name when running the executable. The "slap" check stays as it is, as do the two rule checks after the reactions, whose literal arguments already appear in the failure text. The opening comment mentions repeatable draws, so I extend it to say that a failing draw reports its number and its mix.

All of this has to pass against the model as it stands. The one assumption I would confirm on the first run is the id "cuisine", because it rests on a comment and not on an existing assertion. To try the messages themselves, I would temporarily lower a maxTotal value in the chaos table and misspell a reaction key. The first should name the draw with both of its counts, and the second should give an ordinary failure with the key in it, after which the remaining slots still run.

@@ -3,7 +3,8 @@
  * mode, how text keys resolve to roles, teams, modes, themes, reactions and rules, and how match
  * settings read as one line. Qt Test runs the private slots and, before a slot with a _data twin,
  * calls the twin to fill the table that QFETCH reads by column name and type. Random generators
- * start from constant seeds, so a failing draw repeats on the next run.
+ * start from constant seeds, so a failing draw repeats on the next run; its message gives the number
+ * of the draw and the mix.
  */
 #include "TestRegistry.h"
 
@@ -18,7 +19,33 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velmorra;
+
+// QCOMPARE finds these overloads through the namespace of the compared type and prints their text
+// as the actual and expected values. Qt Test releases the text with delete[], hence qstrdup.
+namespace velmorra {
+
+static char *toString(const IntruMix &mix)
+{
+    const QString text = QStringLiteral("%1 intrus, %2 fantome").arg(mix.intrus).arg(mix.fantome);
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const std::optional<IntruRole> &role)
+{
+    const QString text = role ? rawValue(*role) : QStringLiteral("no role");
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const std::optional<IntruTeam> &team)
+{
+    const QString text = team ? rawValue(*team) : QStringLiteral("no team");
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace velmorra
 
 class IntruModelTests : public QObject {
     Q_OBJECT
@@ -84,15 +111,27 @@
         for (int i = 0; i < 400; ++i) {
             const auto mix = IntruMix::of(QStringLiteral("chaos"), players, random);
             const int total = mix.intrus + mix.fantome;
-            QVERIFY(total >= 1 && total <= maxTotal);
-            QVERIFY(mix.fantome <= 1);
+            const QString drawn =
+                QStringLiteral("draw %1 gives %2 intrus and %3 fantome, at most %4 in total expected")
+                    .arg(i)
+                    .arg(mix.intrus)
+                    .arg(mix.fantome)
+                    .arg(maxTotal);
+            QVERIFY2(total >= 1 && total <= maxTotal, qPrintable(drawn));
+            QVERIFY2(mix.fantome >= 0 && mix.fantome <= 1, qPrintable(drawn));
             if (players < 5)
-                QCOMPARE(mix.fantome, 0);
+                QVERIFY2(mix.fantome == 0, qPrintable(drawn));
             sawFantome |= mix.fantome == 1;
             sawFantomeAlone |= mix == IntruMix{0, 1};
             totals.insert(total);
         }
-        QCOMPARE(totals.size(), maxTotal); // every total of the range comes up
+        // Every total of the range comes up. The loop names the first missing one; the size alone
+        // would only give a count.
+        for (int total = 1; total <= maxTotal; ++total) {
+            QVERIFY2(totals.contains(total),
+                     qPrintable(QStringLiteral("no draw gives a total of %1").arg(total)));
+        }
+        QCOMPARE(totals.size(), maxTotal);
         QCOMPARE(sawFantome, players >= 5);
         // From 5 players on, a mix of no intrus and one fantome has to turn up; below 5 it must
         // not.
@@ -107,6 +146,11 @@
         QCOMPARE(intruTeam("civil"), std::nullopt);
         QCOMPARE(intruTeam("civils"), std::optional(IntruTeam::civils));
         QCOMPARE(rawValue(IntruRole::fantome), QStringLiteral("fantome"));
+    }
+
+    // Apart from the keys, so that a wrong key does not hide a wrong colour.
+    void tints()
+    {
         QCOMPARE(tint(IntruRole::intrus), QColor(255, 77, 109));
         QCOMPARE(tint(IntruTeam::fantome), tint(IntruRole::fantome));
         QCOMPARE(tint(IntruTeam::civils), QColor(QStringLiteral("#5FD0B8")));
@@ -114,15 +158,50 @@
 
     void lookups()
     {
-        QCOMPARE(IntruMode::named("Classic").id, QStringLiteral("classic"));
-        QCOMPARE(IntruMode::named("").id, QStringLiteral("classic"));
-        // Keys are not trimmed: the trailing space is enough to land on the fallback theme.
-        QCOMPARE(IntruTheme::named("cuisine ").id, QStringLiteral("all"));
         QCOMPARE(IntruReaction::item("slap"), std::nullopt);
-        QCOMPARE(IntruReaction::item("believe")->phrase, std::optional(QStringLiteral("Je te crois")));
-        QCOMPARE(IntruReaction::item("skull")->emoji, std::optional(QStringLiteral("💀")));
+        // An item is checked before it is read, so a missing one fails under its key instead of
+        // being dereferenced.
+        const auto believe = IntruReaction::item("believe");
+        QVERIFY2(believe.has_value(), "no item for believe");
+        QVERIFY2(believe->phrase.has_value(), "the item believe has no phrase");
+        QCOMPARE(*believe->phrase, QStringLiteral("Je te crois"));
+        const auto skull = IntruReaction::item("skull");
+        QVERIFY2(skull.has_value(), "no item for skull");
+        QVERIFY2(skull->emoji.has_value(), "the item skull has no emoji");
+        QCOMPARE(*skull->emoji, QStringLiteral("💀"));
         QVERIFY(IntruRule::isKnown("lastword"));
         QVERIFY(!IntruRule::isKnown("stack"));
+    }
+
+    void modeKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("id");
+        // The fallback rows alone would also pass if every key gave classic.
+        QTest::newRow("known") << "chaos" << "chaos";
+        QTest::newRow("other case") << "Classic" << "classic";
+        QTest::newRow("empty") << "" << "classic";
+    }
+    void modeKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, id);
+        QCOMPARE(IntruMode::named(key).id, id);
+    }
+
+    void themeKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("known") << "cuisine" << "cuisine";
+        // Keys are not trimmed: the trailing space is enough to land on the fallback theme.
+        QTest::newRow("trailing space") << "cuisine " << "all";
+    }
+    void themeKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, id);
+        QCOMPARE(IntruTheme::named(key).id, id);
     }
 
     void summary_data()
